When the user signs out or shuts down while the tool is still busy, the end of the session waits up to 60 seconds for the window to go, but nothing tells Windows why. The user sees a program holding up the shut-down without an explanation, and may well force it and leave a run half done.

While the session's end waits, Windows should be given the tool's name and a short reason: a run is still under way, or a dialog is still open and has to be closed. The reason should follow the situation and go away with the wait. How long the wait lasts and how the window closes stay as they are.

The hidden watch window receives WM_ENDSESSION, and when `wParam` is not FALSE it calls `requestClose()` and then runs `hosts::pumpEventsUntil` until `windowGone()` holds or `kSessionEndLimit`, 60 seconds, is over. That protects a run under way, because the process only ends after the handler has returned. What is missing is any word to Windows about the delay. From the outside, a program that works on purpose and a program that hangs look the same.

This matters because the user has a choice at that moment. After a few seconds Windows normally shows a full-screen list of the programs that hold up the shut-down, with a button to end them anyway. Without a reason beside the entry, pressing that button is the natural thing to do, and it ends the process in the middle of the work that the wait is there to protect.

Windows has a call for this purpose, `ShutdownBlockReasonCreate`, with `ShutdownBlockReasonDestroy` as its counterpart. The reason belongs to a window and has to be set by the thread that created that window. The watch window fits, since its own procedure runs the wait, so the calls come from the right thread without further work.

The other obvious way is to answer WM_QUERYENDSESSION with FALSE while a run is under way. I decide against it. The program's stated contract is that the query is allowed and WM_ENDSESSION closes the tool, and a refusal would turn a delay of some seconds into a cancelled shut-down that the user has to start again. The query also comes too early to ask whether the window can close, because the way to find out is to try closing it, and the session end may still be cancelled by another program.

There are two different causes for a wait, and they ask different things of the user. `tryClose()` in the shared entry code declines while the window runs a modal dialog, and a close is also refused while a run is under way. A run finishes by itself, so its text says that. An open dialog does not go away without the user, so its text asks for it to be closed. One common sentence would be wrong in one of the two cases.

The cause can also change during the wait, so setting the reason once at the start is not enough. The retry timer already fires every 100 ms while the window refuses to close, and each refused try is the right moment to look again. I therefore move the timer's work into `retryClose()`, which stops the timer when the close succeeds and calls `explainDelay()` when it does not.

The same timer serves ordinary close requests from outside, such as WM_CLOSE from a task manager. Those must not register a shut-down reason, because no session is ending. The `ending` flag separates the cases: `endSession()` sets it just before the wait, and `explainDelay()` does nothing without it. The flag is set only when the window is still there after `requestClose()`, so a tool that closes at the first try never gives a reason at all.

A small class, `ShutdownReason`, keeps track of what Windows has been told. It compares the text pointer with the one it gave last and returns when they are equal, so ten timer ticks per second do not cause ten registrations per second. Comparing pointers is sufficient because the two texts are constants, `kRunReason` and `kDialogReason`. When the text differs, the earlier reason is withdrawn first and the new one is given afterwards, so I do not depend on what Windows does with a second registration for the same window.

Take a run that needs another 20 seconds when the user shuts down. Under the present lines the first close is refused, the timer tries about 200 times, the window goes after roughly 20 seconds, and Windows hears nothing in between. Under the new lines the sequence and its timing are the same, but `kRunReason` is registered right after the first refusal. The later tries find the same pointer and leave it alone, and the reason is withdrawn once the pump returns.

Now take a folder picker that is open when the session ends. Today the wait goes on until somebody closes the picker or the 60 seconds are over, with no hint that the picker is the cause. With the change the entry reads "A dialog is still open. Please close it." If the picker is closed after 8 seconds and nothing else holds the window, the next try within about 100 ms closes it and the wait ends. If a run held the window at that point, the same try would switch the text to `kRunReason`.

The shut-down screen probably names an entry by the title of its window, and the watch window is probably created without one, which still has to be checked. I give it the main window's title only when the session's end starts to wait. Setting it at creation would be simpler, but then a script that looks for the main window by title could find the hidden one instead. The title is taken from `kWindowTitle`, which is plain ASCII, so widening it character by character is correct.

Failure stays harmless. If Windows refuses the reason, `ShutdownReason` remembers nothing, the wait goes on as it does today, and the next timer tick tries again. If the 60 seconds run out, the handler withdraws the reason and returns 0 as before. Withdrawing is right there too, since the tool no longer asks for time. A second WM_ENDSESSION arriving inside the pump would wait in the same way, and the outer wait can only continue after the inner one has returned, so an early withdrawal by the inner one does not matter.

I keep the call to `pumpEventsUntil` outside the condition that sets `ending`, so it still runs with the same predicate and the same limit even when the window is already gone. That way the new code adds an explanation to the sequence and does not alter the sequence. `ShutdownBlockReasonCreate` needs Windows Vista, the same version as `SetProcessDPIAware`, so it can be called directly and does not need a lookup at run time.

A test on Windows can send WM_ENDSESSION with TRUE to the watch window while a run is held open, and read the reason from within the pump with `ShutdownBlockReasonQuery`. It should pin down that the run text is there during the wait, that the dialog text is there while the main window is disabled, and that no reason remains after the handler returns. Two negative cases are worth as much: WM_CLOSE during a run gives no reason, and neither does WM_ENDSESSION with FALSE.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/Win32DesktopServices.h"
@@ -23,6 +24,11 @@
 constexpr UINT_PTR kCloseRetryTimer = 1;
 // How long the end of the session waits for the window to go (a run under way ends first).
 constexpr auto kSessionEndLimit = 60s;
+// What Windows' shut-down screen shows while the end of the session waits: for a run under
+// way, or for a dialog of the window that is still open. Short, as the screen cuts long ones.
+constexpr const wchar_t* kRunReason =
+    L"A run on the game folder is still under way. It finishes by itself.";
+constexpr const wchar_t* kDialogReason = L"A dialog is still open. Please close it.";
 // The window class of the hidden window that hears close requests.
 constexpr const wchar_t* kWatchClass = L"Vesk2Translate.SessionWatch";
 // The window class of the main window, named before the host registers it.
@@ -37,6 +43,42 @@
     static const UINT message = ::RegisterWindowMessageW(L"Vesk2Translate.Activate");
     return message;
 }
+
+// The main window's title for the wide calls; it is plain ASCII.
+std::wstring wideWindowTitle() {
+    const std::string_view title = kWindowTitle;
+    return std::wstring(title.begin(), title.end());
+}
+
+// Why a window holds up the end of the session, as Windows' shut-down screen shows it.
+// Windows takes the reason only from the thread that created the window.
+class ShutdownReason {
+public:
+    // Gives `text` as the reason of `window`, in place of an earlier one. The texts are
+    // the constants above, so the same pointer is the same reason.
+    void give(HWND window, const wchar_t* text) {
+        if (text == text_) {
+            return;
+        }
+        withdraw();
+        // When Windows refuses it, the wait goes on unexplained and the next call tries again.
+        if (::ShutdownBlockReasonCreate(window, text) != FALSE) {
+            window_ = window;
+            text_ = text;
+        }
+    }
+
+    void withdraw() {
+        if (text_ != nullptr) {
+            ::ShutdownBlockReasonDestroy(window_);
+            text_ = nullptr;
+        }
+    }
+
+private:
+    HWND window_ = nullptr;
+    const wchar_t* text_ = nullptr;  // null: no reason given
+};
 
 // Per-monitor awareness v2 (Windows 10, version 1703 on), else per monitor (8.1), else
 // system-wide. The manifest asks for the same, so these calls usually find it set already
@@ -91,7 +133,8 @@
 }  // namespace
 
 // A hidden top-level window: Windows sends the end of the session to top-level windows
-// only, and a WM_CLOSE meant for the whole process reaches every one of them.
+// only, and a WM_CLOSE meant for the whole process reaches every one of them. While the end
+// of the session waits for the main window, this one carries the reason Windows shows.
 struct Win32EntryPlatform::SessionWatch {
     explicit SessionWatch(Win32EntryPlatform& owner) : owner(owner) {
         static const ATOM atom = [] {
@@ -140,17 +183,12 @@
                 return TRUE;  // the session may end; WM_ENDSESSION closes the tool
             case WM_ENDSESSION:
                 if (wParam != FALSE) {
-                    // The process ends soon after this returns: let the window close now,
-                    // after a run under way, so the shut-down finds nothing half done.
-                    self->owner.requestClose();
-                    hosts::pumpEventsUntil([self] { return self->owner.windowGone(); },
-                                           kSessionEndLimit);
+                    self->endSession();
                 }
                 return 0;
             case WM_TIMER:
-                if (wParam == kCloseRetryTimer && self->owner.tryClose()) {
-                    ::KillTimer(hwnd, kCloseRetryTimer);
-                    self->retrying = false;
+                if (wParam == kCloseRetryTimer) {
+                    self->retryClose();
                 }
                 return 0;
             default:
@@ -158,9 +196,45 @@
         }
     }
 
+    // The process ends soon after this returns: lets the window close now, after a run
+    // under way, so the shut-down finds nothing half done. Windows shows why it waits.
+    void endSession() {
+        owner.requestClose();
+        if (!owner.windowGone()) {
+            // Titled only now: before, a search by title must find the main window alone.
+            ::SetWindowTextW(window, wideWindowTitle().c_str());
+            ending = true;
+            explainDelay();
+        }
+        hosts::pumpEventsUntil([this] { return owner.windowGone(); }, kSessionEndLimit);
+        ending = false;
+        reason.withdraw();
+    }
+
+    // One more try of a close request the window has refused so far.
+    void retryClose() {
+        if (owner.tryClose()) {
+            ::KillTimer(window, kCloseRetryTimer);
+            retrying = false;
+        } else {
+            explainDelay();  // what it waits for may have changed
+        }
+    }
+
+    // Tells Windows what the end of the session waits for now; nothing for a close request
+    // while the session goes on.
+    void explainDelay() {
+        if (!ending || owner.windowGone()) {
+            return;
+        }
+        reason.give(window, owner.insideModalLoop() ? kDialogReason : kRunReason);
+    }
+
     Win32EntryPlatform& owner;
     HWND window = nullptr;
     bool retrying = false;
+    bool ending = false;  // the end of the session waits for the main window
+    ShutdownReason reason;
 };
 
 int Win32EntryPlatform::launchShowCommand() {
